Opening the language dialog can fail with an exception because of what lies in the Language or QSearch folder. One file whose name cannot be converted to UTF-16, even one that is not an XML file, is enough, and so is a read error partway through the folder. The dialog should still open, leave out such a file, and offer the usable files it did read.

`FilesIn` passes an `error_code` to the `directory_iterator` constructor, and its comment promises an empty list instead of an exception for a folder that cannot be read. That promise covers only opening the folder. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The first statement of the loop body can throw too: `filename().u16string()` converts the native name, and where native names are bytes taken as UTF-8, a name that is not valid UTF-8 has no conversion. `FilesIn` catches neither exception, so both leave the function.

The conversion is the likelier trigger, because it runs before the `.xml` check. Take a folder on such a system that holds `English.Lang.xml` and a text file whose name contains the single Latin-1 byte 0xE9 followed by an ASCII letter. Today the scan throws when it reaches the second file, although that file would never be listed, and the language already loaded is lost with it. With the change, the second name yields no value, the loop continues, and `English.Lang.xml` is listed as before. A folder with only well-formed names gives the same choices as now.

I put the conversion into a small helper that returns an `optional`, so that a failure costs one entry. A `try` block around the whole loop would be shorter, but it would drop every file after the bad one, and directory order would then decide which languages appear. Substituting a replacement character is no better, because the altered name would no longer open the file, and the settings hold these names as `std::u16string`, so the true name could not be stored either. The helper catches `std::runtime_error`, the base of `filesystem_error`, because standard libraries do not all report a failed conversion with the same type. Running out of memory still propagates.

For the iteration I use an explicit iterator and `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so comparing with `end` is a sufficient loop condition. I deliberately do not test `error` there: `is_regular_file(error)` in the body writes to the same variable, and a dangling link must go on being skipped without ending the scan. If reading breaks off after two files have loaded, those two stay in `choices` and are sorted as usual. A folder that cannot be opened still gives an empty list.

A test should create a folder with one valid language file and one badly encoded file name, and check that the dialog opens with exactly the valid entry. It needs a file system that accepts such names, so it probably has to be skipped elsewhere. A second case with a bad name ending in `.xml` is worthwhile, since that file is now left out as well. A read failure in the middle of a folder is hard to provoke portably, so there I rely on the documented behaviour of `increment`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/Application.h"
 #include "platform/CaseMapping.h"
@@ -28,15 +30,32 @@
   std::u16string file;  // stored
 };
 
-// Every "*.xml" of the folder that reads as a file of its kind, by its name, sorted.
+// The file name in the form the settings store; nothing when it cannot be converted to UTF-16, as
+// with a name whose bytes are not valid UTF-8.
+std::optional<std::u16string> Utf16FileName(const std::filesystem::path& path) {
+  try {
+    return path.filename().u16string();
+  } catch (const std::runtime_error&) {
+    // The base of filesystem_error: standard libraries differ in the type they throw here.
+    return std::nullopt;
+  }
+}
+
+// Every "*.xml" of the folder that reads as a file of its kind, by its name, sorted. A file whose
+// name cannot be converted is left out, since the settings could not store it.
 template <typename Table>
 std::vector<Choice> FilesIn(const std::filesystem::path& folder) {
   std::vector<Choice> choices;
   std::error_code error;
-  // With the error_code overload, a folder that cannot be read ends the loop at once and gives an
-  // empty list, instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto file = entry.path().filename().u16string();
+  // With the error_code overloads, a folder that cannot be opened gives an empty list, and one that
+  // fails partway gives the files read so far, instead of throwing. A failed iterator equals `end`;
+  // `error` itself is no reason to stop, because a single unreadable entry sets it as well.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator next(folder, error); next != end; next.increment(error)) {
+    const std::filesystem::directory_entry& entry = *next;
+    const auto converted = Utf16FileName(entry.path());
+    if (!converted) continue;
+    const std::u16string& file = *converted;
     // The extension match ignores case, so ".XML" counts as well as ".xml".
     if (!entry.is_regular_file(error) || !platform::EqualsIgnoringCase(entry.path().extension().u16string(), u".xml")) {
       continue;
